The notice pop-up draws each of its two message lines as a single centred row, whatever its width. The texts come from the player's language file, so a wordy translation can run past both edges of the panel and over the dimmed screen. A message line that is too wide for the panel should break between words into two rows, so that longer translations stay readable. Lines that already fit should look as they do now.

In Notice::draw, both message lines go straight to drawText, centred on x 400 at kLineY[i], and their width is never measured. The file path a few lines below is measured: it is cut from the front until it fits within kPanelW - 30, which is 390 pixels. The path is therefore kept inside the panel, while the sentence above it is not. The sentences come from the language data and are probably sized with the English wording in mind, so a longer translation is the realistic way to hit this.

Cutting a sentence as the path is cut would be wrong. The end of a path carries the file name, but a sentence needs all its words. I also prefer not to touch lines_, because the class hands those strings out as the notice's text, so the break belongs in the drawing only. Two rows are as many as the layout takes: kLineY[0] is kPanelY + 45 and kFileY is kPanelY + 85, which leaves 40 pixels between their centres. I place the two rows around the old y, one font cell apart, so the block stays centred where the single row was. Among the spaces, I take the one that makes the wider row as narrow as possible. Filling the first row greedily could leave a single short word below it.

Take "One of the files that the game needs is missing or damaged:", which has 59 characters, and assume a font that advances 10 pixels per character. The present code draws one row 590 pixels wide, from x 105 to x 695, while the panel spans x 190 to x 610. With the new code the best break is after "game", giving rows of 30 and 28 characters, or 300 and 280 pixels, and both fit. With a cell height of 24, their centres lie 12 pixels above and 12 pixels below kLineY[0]. A line of 35 characters measures 350 pixels, so it takes the same single drawText call as before.

A few cases need care. A line of exactly 390 pixels fits, because the test is strictly greater, as it is for the path. A line without any space has nowhere to break and stays one row. A text too long for two rows still overflows, though by less than it does in one row. A null font skips the measuring and reaches drawText exactly as it does today. The 390-pixel limit now serves both the sentences and the path, so I give it one name and use that in the path loop too, with the same value.

A test should set an overlong text with spaces for one of the keys, draw the notice, and check that no text pixels fall outside the panel's left and right edges. A second check should confirm that a line which fits is still drawn as one row at its old position. It is also worth checking that line() still returns the whole sentence after drawing.

@@ -60,6 +60,34 @@
 constexpr int kButtonW = 140, kButtonH = 44;
 constexpr int kLineY[2] = {kPanelY + 45, kPanelY + 125};
 constexpr int kFileY = kPanelY + 85;
+// Text keeps 15 pixels clear of the panel's left and right edges (x 190 and 610).
+constexpr int kTextW = kPanelW - 30;
+
+// One of the notice's lines, centred on (400, y). A translation wider than the panel is broken at
+// a space into two rows around y, at the space that leaves the wider row narrowest; a line that
+// fits, or has no space, is one row.
+void drawNoticeLine(Sprite* target, Font* font, int y, const std::string& line) {
+    size_t split = std::string::npos;
+    if (font && font->textWidth(line.c_str()) > kTextW) {
+        int narrowest = 0;
+        for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+            const int upper = font->textWidth(line.substr(0, at).c_str());
+            const int lower = font->textWidth(line.c_str() + at + 1);
+            const int wider = upper > lower ? upper : lower;
+            if (split == std::string::npos || wider < narrowest) {
+                split = at;
+                narrowest = wider;
+            }
+        }
+    }
+    if (split == std::string::npos) {
+        drawText(target, font, 400, y, line.c_str(), 0, 0, 0);
+        return;
+    }
+    const int upperY = y - font->cellHeight / 2;
+    drawText(target, font, 400, upperY, line.substr(0, split).c_str(), 0, 0, 0);
+    drawText(target, font, 400, upperY + font->cellHeight, line.c_str() + split + 1, 0, 0, 0);
+}
 
 // A null sprite, or one with zero width or height, counts as not loaded.
 bool loaded(const Sprite* picture) { return picture && picture->width > 0 && picture->height > 0; }
@@ -153,13 +181,13 @@
         target->frameRect(kPanelX, kPanelY, kPanelX + kPanelW, kPanelY + kPanelH, 3, 0xFFFFC830);
     }
     Font* font = loadFont(STATIC_FONT);
-    for (int i = 0; i < 2; ++i) drawText(target, font, 400, kLineY[i], lines_[i].c_str(), 0, 0, 0);
+    for (int i = 0; i < 2; ++i) drawNoticeLine(target, font, kLineY[i], lines_[i]);
     // A long path keeps its end, where the file's own name is.
     std::string shown = file_;
     // Each pass replaces the first four characters with "...", a net cut of one: "abcdefgh"
     // becomes "...efgh", then "...fgh". This repeats until the text fits within 390 pixels (420 -
     // 30) or four characters or fewer remain.
-    while (font && shown.size() > 4 && font->textWidth(shown.c_str()) > kPanelW - 30)
+    while (font && shown.size() > 4 && font->textWidth(shown.c_str()) > kTextW)
         shown = "..." + shown.substr(4);
     drawText(target, font, 400, kFileY, shown.c_str(), 0, 0, 0);
     // Children are drawn from the oldest to the newest, so the newest lies on top.
